When a piece has more than 32 distinct points, the collider that SpawnPiece gives it can stop short of the drawn mesh. A wide, shallow piece with a low peak can lose the peak entirely, so the peak would sink into whatever the piece lands on. We want the thinned collider points to reach exactly as far as the piece's mesh in both directions along each of its local axes, still using at most 32 points. Larger pieces may get a different selection of points than today. Pieces with 32 or fewer distinct points must keep all of them.

HullPoints returns a small set of distinct positions whole. When there are more than kHullPoints, it walks 32 directions along a golden-angle spiral and keeps the farthest point in each. The result goes to the MeshCollider, while the drawn mesh keeps every vertex. A point that wins none of those 32 directions is therefore drawn but has no influence on the collider.

The cause lies in the directions themselves. The y component runs from 0.96875 down to -0.96875, so no direction points straight up or down, and nothing makes the spiral hit the other axes exactly either. For a compact shape the difference is small. For a flat shape, even a slight sideways tilt of the direction favours a distant rim point over a nearer point that is higher.

A shallow cone shows this. I take 64 rim points on a circle of radius 10 at y = 0, including (10, 0, 0), a base centre at the origin and a tip at (0, 1, 0), which makes 66 distinct positions. At k = 0 the direction is about (0.248, 0.969, 0). The rim point (10, 0, 0) scores about 2.48 and the tip scores about 0.969, so the rim wins. The later directions lean further sideways or point downward, so the tip never wins one. Every point chosen has y = 0, and the collider comes out as a flat disc under a drawn cone.

Simply taking more spiral directions does not solve this. It moves the first direction closer to vertical, but a wider or flatter piece defeats it again, and kHullPoints exists to keep the cost of the hull tests down. What I want is a guarantee about extents, and that calls for checking the six axis directions explicitly.

The limit of 32 has to hold, so I reserve six places and let the spiral use 26 directions. At most 26 spiral points plus six axis points can never exceed 32. The price is slightly coarser coverage between the axes, and the selection for a large point set may differ from the present one. I think that is a fair trade, because losing an entire peak is a much larger error than a slightly coarser curve.

The order matters too. If the axis extremes went in first, a box with subdivided faces could spend places on points in the middle of a face, since every point on the face ties. Instead I run the spiral first, then compare, for each axis direction, the farthest chosen point with the farthest point of the whole set. A point is added only when it reaches strictly farther. On a subdivided box, once some point on each face is chosen, all six comparisons are equal and nothing is added. The strict comparison also rules out duplicates, because a point that beats every chosen point cannot be among them.

With the cone under the new selection, the first of the 26 directions has y of about 0.962 and a horizontal part of about 0.275. The rim point scores about 2.75 against 0.962, so the spiral still misses the tip. The check along Vector3::up() then finds a reach of 1 in the whole set and 0 among the chosen points, and it adds the tip. Along Vector3::down() both reaches are 0, so nothing is added there.

Both steps need the farthest point along a direction, once over the distinct positions and once over the chosen ones, so the scan moves into a small helper. It keeps the present tie rule, where the first point with the highest score wins. The chosen list is never empty when the axis checks run, because the first spiral direction always selects a point. The number of full scans remains 32, now split into 26 and six, and the scans over the chosen points are tiny. The early return for small sets stays as it is.

The guarantee applies to the piece's local axes, which is the space the collider points are in. Once the piece is rotated, its extent along a world axis can still be slightly short between the sampled directions, and I accept that. The spiral comment states its end values and last index, so it has to change with the direction count, and the function comment should mention the second step.

A test can go through SpawnPiece with such a cone and no `like`. Recentring puts the rim at about y = -0.25 and the tip at about 0.75, so today the collider's highest point is about -0.25. The test should compare the minimum and maximum of each coordinate between the collider's points() and the vertices of the MeshFilter's mesh, and check that there are no more than 32 points. A second case with 32 or fewer distinct positions should confirm that all of them are kept.

@@ -3,6 +3,7 @@
  * `detail`, and turns a finished piece into a physics object. The usual path is FromMesh, then
  * Cut, then ToMesh or SpawnPiece for a resulting piece. SpawnPiece recentres a copy of the piece
  * and derives the drawn mesh, the hull points and the mass from that one copy, so the three agree.
+ * However few points the hull keeps, it reaches as far as the drawn mesh along each local axis.
  */
 #include "game/combat/MeshSlicer.h"
 
@@ -23,12 +24,32 @@
 namespace {
 
 // At most this many points go to a piece's convex collider (Bullet's hull tests cost grows
-// with the points), picked as the extremes along directions spread over the sphere.
+// with the points), picked as the extremes along directions spread over the sphere and along
+// the axes.
 constexpr size_t kHullPoints = 32;
+
+// Both ways along each local axis: the extremes here span the piece's bounding box.
+constexpr Vector3 kBoxDirections[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                      Vector3::down(),  Vector3::forward(), Vector3::back()};
+
+// Index of the point farthest along `dir`; the first of several equally far ones.
+size_t Farthest(const std::vector<Vector3>& points, const Vector3& dir) {
+  size_t best = 0;
+  float bestDot = -INFINITY;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float d = Vector3::Dot(points[i], dir);
+    if (d > bestDot) {
+      bestDot = d;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // Duplicate positions go first, since hard edges repeat vertices: an insert that returns the next
 // free index marks a new position. A set of 32 or fewer is returned whole; a larger one is thinned
-// to its extremes, and may give fewer than 32 because one point can win several directions.
+// to its extremes along a spiral of directions, then given the bounding box extremes that the
+// spiral missed. It may give fewer than 32 because one point can win several directions.
 std::vector<Vector3> HullPoints(const std::vector<Vector3>& positions) {
   std::vector<Vector3> unique;
   detail::PositionTable table;
@@ -39,27 +60,28 @@
   if (unique.size() <= kHullPoints) return unique;
   std::vector<uint8_t> picked(unique.size(), 0);
   std::vector<Vector3> out;
-  constexpr int kDirections = static_cast<int>(kHullPoints);
+  // The spiral leaves a place free for each box direction, so the total stays within kHullPoints.
+  constexpr int kDirections = static_cast<int>(kHullPoints - std::size(kBoxDirections));
   const double golden = 3.14159265358979 * (3.0 - std::sqrt(5.0));
   for (int k = 0; k < kDirections; ++k) {
-    // Directions follow a golden-angle spiral: y steps evenly from 0.96875 (k = 0) to -0.96875 (k
-    // = 31) while the angle turns about 137.5 degrees a step, which spreads them without clusters.
+    // Directions follow a golden-angle spiral: y steps evenly from about 0.96 (k = 0) to -0.96 (k
+    // = 25) while the angle turns about 137.5 degrees a step, which spreads them without clusters.
     const double y = 1.0 - 2.0 * (k + 0.5) / kDirections;
     const double r = std::sqrt(1.0 - y * y);
     const Vector3 dir(float(r * std::cos(golden * k)), float(y), float(r * std::sin(golden * k)));
-    size_t best = 0;
-    float bestDot = -INFINITY;
-    for (size_t i = 0; i < unique.size(); ++i) {
-      const float d = Vector3::Dot(unique[i], dir);
-      if (d > bestDot) {
-        bestDot = d;
-        best = i;
-      }
-    }
+    const size_t best = Farthest(unique, dir);
     if (!picked[best]) {
       picked[best] = 1;
       out.push_back(unique[best]);
     }
+  }
+  // No spiral direction runs straight up or down, so a low peak on a wide piece loses to the rim
+  // every time. Only a point that reaches strictly farther than those picked is added, so a flat
+  // face that already has a point takes no second one.
+  for (const Vector3& axis : kBoxDirections) {
+    const Vector3& tip = unique[Farthest(unique, axis)];
+    const float reached = Vector3::Dot(out[Farthest(out, axis)], axis);
+    if (Vector3::Dot(tip, axis) > reached) out.push_back(tip);
   }
   return out;
 }
